The console shows its text at one fixed size, so a user who finds it too small to read, or who wants more lines in the window, can do nothing about it. Let the user make the text bigger or smaller and go back to the normal size, from a View menu, with Ctrl+plus (or Ctrl+equals), Ctrl+minus and Ctrl+0, and by turning the wheel over the text with Ctrl held, which then no longer scrolls. Sizes run from 50 to 300 percent in steps of 10. A view that shows the end keeps showing it when the size changes.

The text view is set to monospace when the window is made, and nothing around that call chooses a size, so the text takes whatever size the theme gives it. The menu bar is packed right after the Clear item of the Edit menu, so no command for the size is offered either. A console is read for long stretches and on very different screens, which makes a user-controlled size a natural thing for this window to have.

I put the commands in a separate View menu instead of extending Edit. Copy, Select All and Clear act on the text, while the size acts only on how it is shown. `addItem` already ties a label, a Ctrl key and a handler together, so the three new items need nothing special, and the Edit menu keeps its items and their order.

Ctrl+plus has a known awkwardness. On many keyboards the plus sign needs Shift, and people press Ctrl with the equals key instead. I connect that key to the accelerator group directly through `onBiggerKey`. A second accelerator on the menu item would also work, but the item's label might then pick the hidden key as the one to display, and I would rather not depend on that. The callback returns TRUE so that the group treats the key as handled.

For the size itself there are three candidates. A text tag would have to be applied to every insertion, both the ones from `ZemConsoleView_appendText` and the ones the user types, and it would mix appearance into the buffer. Overriding the widget's font is deprecated in GTK 3 and would replace the whole font description. A small style sheet on the text view's own style context changes `font-size` alone, so the monospace family stays and new text needs no extra work.

The sheet gives the size as a percentage, which is relative to the font size the text view inherits. At 100 percent I load an empty sheet instead of writing `100%`. That way the normal size is exactly what the theme would have given, even if the theme sets a size for text views itself. The percentage is an integer, so formatting it with `std::to_string` cannot produce a decimal comma in some locales, which the CSS parser would reject.

The delicate part is scrolling. `followsEnd` says whether the view keeps showing the end, and `userMoved` says that this answer may be out of date. While `userMoved` is set, layout changes do not move the view. A size change is a layout change, and it usually comes right after a user event, because the user has to press Ctrl first. If I only changed the style, a view at the bottom would often drift away from the end.

Some numbers show it. Take an upper bound of 1000 points, a page of 400 and a value of 600, so the view is exactly at the end, with `userMoved` set by the press of Ctrl. Suppose larger text raises the upper bound to 1100. With the mark still set, the value stays at 600 and the last 100 points are hidden. If the mark is resolved first, the gap is 0, `followsEnd` is true, and the pinning that follows the layout moves the value to 700.

`ZemConsoleView_appendText` already resolves the mark in just this way: when `userMoved` is set, it clears it and reads the position before inserting. I move those steps into `settleFollowing` and call it from both places. The result for appending is the same, because the position is tested against the same vertical adjustment. The availability check inside `ZemConsoleView_isScrolledToEnd` is not needed again there, since `appendText` starts with that check.

The opposite case needs care too. Suppose the user has scrolled up a little and then makes the text smaller, so that all of it fits in the window. The view now shows the end, but `followsEnd` is still false, and the next append would leave the new line out of sight. That would break the promise that a view showing the end before an append shows it afterwards. So after a size change in a view that does not follow, I set `userMoved`, and the next append reads the position afresh. This costs nothing in the meantime, because a view that does not follow is not moved by layout changes anyway.

I do not pin the view inside `setTextPercent`. The toolkit lays the text out lazily, so the upper bound at that moment still belongs to the old size, and pinning to it would be pointless. The handler for layout changes does the work as the new heights arrive. For a view that does not follow the end, I leave the position to the text view. It probably keeps the same paragraph at the top, but that should be checked by hand.

The wheel handler must run before `onUserEvent` on the same `scroll-event` signal. Handlers run in the order they are connected, and a TRUE result ends the emission. With Ctrl held, the event therefore neither marks the position as moved nor scrolls the window. Without Ctrl, the handler returns FALSE and the event goes on to `onUserEvent` as it does today. The visible price is that Ctrl with the wheel stops scrolling, which matches what users know from browsers and terminals.

Wheels report in two ways. A plain wheel gives up or down, which I count as one step each. Touchpads and many newer mice give smooth deltas that are often fractions, and a full step for each of those would make the size race. I therefore add them up in `wheelRest` and act on whole units. Three events of -0.4 bring the sum to -1.2: the size goes from 100 to 110 on the third event, and -0.2 is left over. An event without Ctrl resets the remainder, so a later gesture starts clean.

The limits are 50 and 300 percent. At 300, Bigger asks for 310, which is clamped to 300. That equals the current size, so `setTextPercent` returns before it touches the style or the scroll flags. The same early return covers Actual Size at 100 percent and wheel events that do not yet add up to a whole step. The comments on the two flags and the summary at the top speak only of the next append and of a clear, so they have to mention the size change as well.

A test can reach the text view through `ZemConsoleView_getTextWidget` and compare its font size before and after activating Bigger, then after Actual Size. It should fill the view, press a key so that the position counts as possibly moved, enlarge the text, and expect `ZemConsoleView_isScrolledToEnd` to answer true once the layout has settled. A third case scrolls up slightly, shrinks the text until it all fits, appends enough lines to overflow the window, and expects the end to be shown. The limits deserve a check at both ends.

@@ -3,8 +3,8 @@
  * stacking and opacity. Signal handlers on the text buffer filter what the user does and report
  * accepted typing, while the interface's own changes raise a shared counter that lets them
  * through. Scrolling works by two flags: user events only mark that the position may have moved,
- * and the next append reads it and decides whether to keep showing the end. Creation comes first,
- * and destruction last, because every handler carries the view's address.
+ * and the next append or change of text size reads it and decides whether to keep showing the end.
+ * Creation comes first, and destruction last, because every handler carries the view's address.
  */
 #include "platform/ZemConsoleView.h"
 
@@ -45,12 +45,20 @@
 
     // Whether appending follows the end. The toolkit lays text out lazily and moves the
     // scroll position while it does, so the position right after an append cannot tell
-    // whether the user left the end. It is read again at the next append after the user
-    // has scrolled, clicked or pressed a key; until then following goes on.
+    // whether the user left the end. It is read again at the next append or change of text
+    // size after the user has scrolled, clicked or pressed a key; until then following goes on.
     bool followsEnd = true;
-    // Set by user events, cleared by the next append or by a clear. While it is set, `followsEnd`
-    // may be out of date, so layout changes do not move the view.
+    // Set by user events, cleared by the next append or by a clear. A change of text size clears
+    // it when the view follows the end and sets it otherwise. While it is set, `followsEnd` may
+    // be out of date, so layout changes do not move the view.
     bool userMoved = false;
+
+    // The text size in percent of the theme's own, and the style sheet that applies it. The sheet
+    // is held by the text view's style context.
+    int textPercent = 100;
+    GtkCssProvider *textSizeStyle = nullptr;
+    // The part of a smooth Ctrl+wheel movement that does not make a whole step yet.
+    double wheelRest = 0;
 
     // Follows the map and unmap events, not the calls to show and hide, so it turns true only once
     // the window is really mapped.
@@ -208,6 +216,85 @@
                              gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
 }
 
+// Brings `followsEnd` up to date when the user may have moved the view since it was last read.
+void settleFollowing(ZemConsoleView *view)
+{
+    if (!view->userMoved)
+        return;
+    view->userMoved = false;
+    view->followsEnd = adjustmentAtEnd(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view->scrolled)));
+}
+
+// ---- text size ----
+
+constexpr int minTextPercent = 50;
+constexpr int maxTextPercent = 300;
+constexpr int textPercentStep = 10;
+
+void setTextPercent(ZemConsoleView *view, int percent)
+{
+    percent = percent < minTextPercent ? minTextPercent : percent > maxTextPercent ? maxTextPercent : percent;
+    if (percent == view->textPercent)
+        return;
+    // The position must be read before the layout changes. A view at the end is then kept there by
+    // `onLayoutChanged`, as the new line heights come in.
+    settleFollowing(view);
+    // Smaller text can bring the end into view without any scrolling, so a view that does not
+    // follow has its position read again at the next append.
+    view->userMoved = !view->followsEnd;
+    view->textPercent = percent;
+    // The empty sheet at 100 leaves the size to the theme.
+    std::string css;
+    if (percent != 100)
+        css = "textview { font-size: " + std::to_string(percent) + "%; }";
+    gtk_css_provider_load_from_data(view->textSizeStyle, css.c_str(), -1, nullptr);
+}
+
+void onBigger(GtkMenuItem *, gpointer data)
+{
+    auto *view = static_cast<ZemConsoleView *>(data);
+    setTextPercent(view, view->textPercent + textPercentStep);
+}
+
+void onSmaller(GtkMenuItem *, gpointer data)
+{
+    auto *view = static_cast<ZemConsoleView *>(data);
+    setTextPercent(view, view->textPercent - textPercentStep);
+}
+
+void onActualSize(GtkMenuItem *, gpointer data)
+{
+    setTextPercent(static_cast<ZemConsoleView *>(data), 100);
+}
+
+gboolean onBiggerKey(GtkAccelGroup *, GObject *, guint, GdkModifierType, gpointer data)
+{
+    onBigger(nullptr, data);
+    return TRUE;
+}
+
+// With Ctrl held the wheel changes the text size. Returning TRUE then keeps the event from
+// scrolling the view and from counting as a move by the user.
+gboolean onTextSizeScroll(GtkWidget *, GdkEventScroll *event, gpointer data)
+{
+    auto *view = static_cast<ZemConsoleView *>(data);
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        view->wheelRest = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_SMOOTH)
+        view->wheelRest += event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP)
+        view->wheelRest -= 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        view->wheelRest += 1;
+    const int steps = static_cast<int>(view->wheelRest);
+    view->wheelRest -= steps;
+    // Turning the wheel up gives negative steps and makes the text bigger.
+    setTextPercent(view, view->textPercent - steps * textPercentStep);
+    return TRUE;
+}
+
 // The layout grew (or the page changed size): a view that follows the end stays there.
 void onLayoutChanged(GtkAdjustment *adjustment, gpointer data)
 {
@@ -308,12 +395,26 @@
     view->copyItem = addItem(editMenu, accelerators, "Copy", GDK_KEY_c, onCopy, view);
     view->selectAllItem = addItem(editMenu, accelerators, "Select All", GDK_KEY_a, onSelectAll, view);
     view->clearItem = addItem(editMenu, accelerators, "Clear", GDK_KEY_k, onClear, view);
+
+    GtkWidget *viewItem = gtk_menu_item_new_with_label("View");
+    GtkWidget *viewMenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(viewMenu), accelerators);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(viewItem), viewMenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menuBar), viewItem);
+    addItem(viewMenu, accelerators, "Bigger", GDK_KEY_plus, onBigger, view);
+    addItem(viewMenu, accelerators, "Smaller", GDK_KEY_minus, onSmaller, view);
+    addItem(viewMenu, accelerators, "Actual Size", GDK_KEY_0, onActualSize, view);
+    // Where plus needs Shift, the same key without it gives the equals sign and counts as well.
+    gtk_accel_group_connect(accelerators, GDK_KEY_equal, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(onBiggerKey), view, nullptr));
     gtk_box_pack_start(GTK_BOX(box), menuBar, FALSE, FALSE, 0);
 
     view->scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view->scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view->scrolled), FALSE);
     gtk_box_pack_start(GTK_BOX(box), view->scrolled, TRUE, TRUE, 0);
+    // Connected first, so that a Ctrl+wheel event it takes never reaches `onUserEvent`.
+    g_signal_connect(view->scrolled, "scroll-event", G_CALLBACK(onTextSizeScroll), view);
     g_signal_connect(view->scrolled, "scroll-event", G_CALLBACK(onUserEvent), view);
     // The text view takes over this same adjustment when it is added below, so "changed" reports
     // the growth of its layout.
@@ -330,6 +431,11 @@
     view->textView = gtk_text_view_new();
     GtkTextView *textView = GTK_TEXT_VIEW(view->textView);
     gtk_text_view_set_monospace(textView, TRUE);
+    view->textSizeStyle = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(view->textView),
+                                   GTK_STYLE_PROVIDER(view->textSizeStyle), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context now holds the sheet, so the creation reference can go.
+    g_object_unref(view->textSizeStyle);
     gtk_text_view_set_editable(textView, TRUE);
     gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
     view->buffer = gtk_text_view_get_buffer(textView);
@@ -405,10 +511,7 @@
     // The position must be read before the insertion, which would itself move the end away. After
     // the user scrolled up by 300 points the gap is 300 and following stops; once the user is back
     // at the bottom, the next append finds a gap of 0 and following resumes.
-    if (view->userMoved) {
-        view->userMoved = false;
-        view->followsEnd = ZemConsoleView_isScrolledToEnd(view);
-    }
+    settleFollowing(view);
     const bool followEnd = view->followsEnd;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(view->buffer, &end);
